The certificate install tests run their PKCS#11 failure cases in one loop, on one token and with one log. An early stop therefore hides the cases after it, and the log check at the end cannot say which case wrote the line. Make each failure case its own named test with a fresh token and log. The tests should also pin what an install leaves behind: key objects unchanged after a match, a refusal or a failing call, the reported handle naming the stored certificate, and a failed install succeeding when it is repeated.

The failure test makes one key pair, issues one certificate and then walks an array of cases in a `for` loop. Every case uses the same token, the same UI recorder and the same log file. The loop keeps the cases apart by hand: it clears `LastTokenError`, calls `ui_.Clear()`, and destroys the stored certificate so that the next case finds only the key pair.

That manual cleanup is the weak point. It sits inside `if (c.stored)` and contains `ASSERT_EQ(n, 1u)`, which returns from the whole test function. If the install in an early case stores nothing although it should, the size check fails, the search then finds zero objects, and the assertion ends the test. The later cases do not run, and the output does not say so.

The first case makes this concrete. It fails `C_CreateObject` with `CKR_CANCEL`, which is 1, for one call, and expects the repeat to store the certificate. Suppose the repeat breaks. Under the present lines `n` is 0 and every case after this one is lost. Under the new lines only the test whose name ends in `C_CreateObject_1_skip0_times1` fails, and the others still run on tokens of their own.

The log has a similar problem. It is not cleared between cases, and the line about `C_FindObjectsInit` is looked for once, after the loop. Any case that wrote that text would satisfy the check. For the case with `CKR_DEVICE_ERROR`, value 48, the new row carries the expected text itself. It is then checked straight after that install, in a log that `SetUp` has just removed.

I use a value-parameterised test because it fits the existing table: the rows can stay as they are, and only the `C_FindObjectsInit` row gains a value. Clearing more state inside the loop would also separate the log lines, but an early return would still swallow the rest. Writing a separate function for each case would repeat the same body many times. The price of my choice is that each case makes its own token, CA and RSA key, so the suite probably runs somewhat longer.

The test names need care, because googletest accepts only letters, digits and underscores in them and wants them unique. Function and return value are not enough, since `C_CreateObject` with `CKR_CANCEL` occurs once with a limit of one call and once without a limit. I therefore build the name from function, code and skip count, and add the times part when the fault is limited. The same text serves as the printed form of the parameter, so googletest does not dump the struct as raw bytes.

The error state is process-wide, so a fresh fixture does not reset it. I clear `LastTokenError` and `LastTokenErrorCode` in the base `SetUp`, next to `ClearLog()`. This also helps the test that refuses a foreign certificate, because its expected message can no longer be left over from an earlier test. The UI recorder is a fixture member and starts empty, so the explicit `ui_.Clear()` has no further use.

For cases with a stored message I also look for that message in the log. The reporting interface promises that a composed failure message is always logged, while storing and showing it are optional. The present loop checks the stored text and the box but not this part. The two cases without a message keep their stored error unchecked, as today.

The second gap is the state of the token. The tests look at certificates only, so an install that renamed a key or left a stray object would pass. I add a snapshot of every object that is not a certificate, holding class, ID, label and modulus. It is sorted, because I do not want to rely on the order in which a token lists its objects. Comparing the snapshots before and after is simpler than spelling out the expected attributes in each test.

In the matching test two pairs give four key objects, and I pin that number before the install so that an empty snapshot cannot make the comparison trivial. The foreign certificate test compares the same way. In the test with nothing to install the token has never held a key, so there the snapshot must simply be empty.

The third gap is the handle. `createCertificateObjectX509` takes an optional pointer that receives the new object's handle, yet these tests call it without one. A wrong handle would go unnoticed here, although a caller that wants to act on the new object depends on it. I read the object behind the handle and compare its class and DER value with the issued certificate, in the matching test, in the large certificate test and after the single `CKR_CANCEL`.

This read has to happen before the token is inspected through the test's own session. Opening that session finalises and re-initialises SoftHSM, so the slot's session ends and its handles mean nothing afterwards. The check therefore goes through the slot's own `SessionHandle` and the current function list, directly after the install. It assumes that the install leaves the session open, which is probably so, since closing is a separate operation of the slot.

Finally, a user whose install fails will try again, so each refused case now repeats the install once the fault is gone and expects one certificate with the right value. I take a new slot from `Ready` for this. When `C_FindObjectsFinal` is the failing call, the search may still be open in the old session, and a repeat there would test that leftover and not the token. The case that is already stored returns before this step, because a repeat would only add a second copy.

What the new tests pin for each case is the return value, the box, the number of certificates and the unchanged keys, and, where the row gives them, the recorded message and the log text. The inner scope stays, because the `Fault` must be gone before the token is read and before the repeat. The one thing a maintainer will notice from outside is that the old test name disappears, so anyone selecting it by name has to use the new suite name.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "certreq/Base64.h"
 #include "tests/support/ScriptedUi.h"
@@ -33,9 +38,15 @@
 
 // Each test gets a new SoftHSM token, a scripted UI that records message boxes, and a throw-away
 // CA. SetUp clears the log, so LogText and Occurrences see only lines written by the current test.
+// It clears the last token error too, which is process-wide and would outlive a test.
 class InstallOnToken : public ::testing::Test {
 protected:
-    void SetUp() override { ClearLog(); }
+    void SetUp() override
+    {
+        ClearLog();
+        LastTokenError.clear();
+        LastTokenErrorCode.clear();
+    }
 
     // A key pair made on the token; returns its public key.
     EVP_PKEY* MakeKey(const Bytes& id, const std::string& label, CK_ULONG bits = 2048)
@@ -82,6 +93,28 @@
         return out;
     }
 
+    // Everything on the token but certificates, as class, ID, label and modulus. It is sorted, so
+    // that two readings compare equal whatever order the token lists its objects in.
+    using KeyObject = std::tuple<CK_OBJECT_CLASS, Bytes, Bytes, Bytes>;
+    std::vector<KeyObject> Keys()
+    {
+        std::vector<KeyObject> out;
+        for (const auto& o : token_.Objects())
+            if (o.objectClass != CKO_CERTIFICATE)
+                out.emplace_back(o.objectClass, o.id, o.label, o.modulus);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The DER of the certificate behind a handle the install reported. Call it before
+    // Certificates() or Keys(): they restart the module, which ends the slot's session.
+    static Bytes ValueUnder(const PKCS11Slot& slot, CK_OBJECT_HANDLE created)
+    {
+        auto o = ReadTokenObject(CurrentFunctionList(), slot.SessionHandle, created);
+        EXPECT_EQ(o.objectClass, CK_OBJECT_CLASS(CKO_CERTIFICATE));
+        return o.value;
+    }
+
     SoftHsmToken token_;
     ScriptedUi ui_;
     testcert::TestCa ca_;
@@ -110,6 +143,7 @@
     // the public key, stores nothing and shows no box.
     EXPECT_FALSE(slot.createCertificateObjectX509(std::string("VGhpcyBpcyBub3QgYSBjZXJ0aWZpY2F0ZQ==")));
     EXPECT_NE(LogText().find("Unable to fetch public key from X509 certificate"), std::string::npos);
+    EXPECT_TRUE(Keys().empty());
     EXPECT_TRUE(Certificates().empty());
     EXPECT_TRUE(ui_.Messages().empty());
 }
@@ -121,8 +155,12 @@
     EVP_PKEY* first = MakeKey(Label("{first}"), std::string("One", 4));
     EVP_PKEY* second = MakeKey(Label("{second}"), std::string("Two", 4));
     std::string text = ca_.Issue(second, "Second Key");
+    const auto keys = Keys();
+    EXPECT_EQ(keys.size(), 4u);  // two pairs
     PKCS11Slot slot = Ready(SoftHsmToken::ModulePath());
-    ASSERT_TRUE(slot.createCertificateObjectX509(text));
+    CK_OBJECT_HANDLE created = CK_INVALID_HANDLE;
+    ASSERT_TRUE(slot.createCertificateObjectX509(text, &created));
+    EXPECT_EQ(ValueUnder(slot, created), *Base64Decode(text));
     EXPECT_NE(LogText().find("Successfully install certificate in the token..."), std::string::npos);
 
     auto certificates = Certificates();
@@ -131,6 +169,7 @@
     // The certificate takes its ID and label from the matching private key, NUL included.
     EXPECT_EQ(c.id, Label("{second}"));
     EXPECT_EQ(c.label, Bytes({'T', 'w', 'o', 0}));
+    EXPECT_EQ(Keys(), keys);  // neither pair is touched
     Bytes der = *Base64Decode(text);
     EXPECT_EQ(c.value, der);
     const unsigned char* p = der.data();
@@ -156,12 +195,14 @@
     // with nothing found. The recorded error then names C_FindObjects with CKR_OK and code 0, and
     // no message box is shown.
     EVP_PKEY* elsewhere = EVP_RSA_gen(2048);
+    const auto keys = Keys();
     PKCS11Slot slot = Ready(SoftHsmToken::ModulePath());
     EXPECT_FALSE(slot.createCertificateObjectX509(ca_.Issue(elsewhere)));
     EXPECT_EQ(LastTokenError, "Error::Failed to call C_FindObjects....CKR_OK with error code [0]");
     EXPECT_EQ(LastTokenErrorCode, "0");
     EXPECT_TRUE(ui_.Messages().empty());
     EXPECT_TRUE(Certificates().empty());
+    EXPECT_EQ(Keys(), keys);
     EVP_PKEY_free(onToken);
     EVP_PKEY_free(elsewhere);
 }
@@ -174,7 +215,9 @@
     // nothing about buffer sizes.
     ASSERT_GT(ToPem(text).size(), 8000u);
     PKCS11Slot slot = Ready(SoftHsmToken::ModulePath());
-    EXPECT_TRUE(slot.createCertificateObjectX509(text));
+    CK_OBJECT_HANDLE created = CK_INVALID_HANDLE;
+    EXPECT_TRUE(slot.createCertificateObjectX509(text, &created));
+    EXPECT_EQ(ValueUnder(slot, created), *Base64Decode(text));
     auto certificates = Certificates();
     ASSERT_EQ(certificates.size(), 1u);
     EXPECT_EQ(certificates[0].value, *Base64Decode(text));
@@ -182,22 +225,54 @@
 }
 
 // PKCS#11 failures a real token seldom gives, through the fault module.
-TEST_F(InstallOnToken, TokenFailuresAreReportedAndStoreNothing)
-{
-    EVP_PKEY* key = MakeKey(Label("{k}"), std::string("Tavrin", 7));
-    std::string text = ca_.Issue(key);
-    // Each case says which call fails, with which return value, and how many calls of it pass
-    // first (skip). It also says for how many calls the fault holds (times; -1 means without
-    // limit). Then comes whether a certificate ends up stored, and what is recorded and shown.
-    struct Case {
-        const char* function;
-        CK_RV rv;
-        unsigned long skip;
-        long times;
-        bool stored;
-        const char* message;  // the stored message; also shown when box is set
-        bool box;
-    } cases[] = {
+namespace {
+
+// Each case says which call fails, with which return value, and how many calls of it pass
+// first (skip). It also says for how many calls the fault holds (times; -1 means without
+// limit). Then comes whether a certificate ends up stored, and what is recorded and shown.
+struct FailureCase {
+    const char* function;
+    CK_RV rv;
+    unsigned long skip;
+    long times;
+    bool stored;
+    const char* message;  // the stored message, logged too; also shown when box is set
+    bool box;
+    const char* logged = nullptr;  // text the log must hold when no stored message is checked
+};
+
+// For example "C_CreateObject_1_skip0_times1"; a fault without limit has no "_times" part.
+std::string CaseName(const FailureCase& c)
+{
+    std::string name = std::string(c.function) + "_" + std::to_string(c.rv) + "_skip" + std::to_string(c.skip);
+    if (c.times >= 0)
+        name += "_times" + std::to_string(c.times);
+    return name;
+}
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << CaseName(c); }
+
+// Every case starts from a token of its own that holds only one key pair.
+class InstallWithFailingCall : public InstallOnToken, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override
+    {
+        InstallOnToken::SetUp();
+        EVP_PKEY* key = MakeKey(Label("{k}"), std::string("Tavrin", 7));
+        ASSERT_NE(key, nullptr);
+        text_ = ca_.Issue(key);
+        EVP_PKEY_free(key);
+        keys_ = Keys();
+        ASSERT_EQ(keys_.size(), 2u);
+    }
+
+    std::string text_;  // the certificate for the pair
+    std::vector<KeyObject> keys_;
+};
+
+std::vector<FailureCase> FailureCases()
+{
+    return {
         // One CKR_CANCEL, then the repeat stores it: counted as stored.
         {"C_CreateObject", CKR_CANCEL, 0, 1, true, nullptr, false},
         {"C_CreateObject", CKR_CANCEL, 0, -1, false,
@@ -214,53 +289,58 @@
          "Error::Method C_FindObjectsFinal returned CKR_OPERATION_NOT_INITIALIZED with error code [145]", true},
         {"C_FindObjects", CKR_DEVICE_REMOVED, 0, -1, false,
          "Error::Failed to call C_FindObjects....CKR_DEVICE_REMOVED with error code [50]", false},
-        {"C_FindObjectsInit", CKR_DEVICE_ERROR, 0, -1, false, nullptr, false},
+        {"C_FindObjectsInit", CKR_DEVICE_ERROR, 0, -1, false, nullptr, false,
+         " Failed to call C_FindObjectsInit...."},
     };
+}
+
+}  // namespace
+
+TEST_P(InstallWithFailingCall, IsReportedAndCanBeRepeated)
+{
+    const FailureCase& c = GetParam();
+    const Bytes der = *Base64Decode(text_);
     // The inner scope destroys the slot and the Fault, which unsets the FAULTP11_* variables,
     // before the token is read. The check through the test's own session then runs without faults.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.rv) + " skip " + std::to_string(c.skip));
-        {
-            // The Fault is set only after Ready. Loading, opening the session and logging in
-            // happen before any fault is in place.
-            PKCS11Slot slot = Ready(FAULTP11_MODULE);
-            // LastTokenError is cleared so that a message left by an earlier case cannot satisfy
-            // this one.
-            LastTokenError.clear();
-            ui_.Clear();
-            Fault fault(c.function, c.rv, c.skip, c.times);
-            EXPECT_EQ(slot.createCertificateObjectX509(text), c.stored);
-            // A null message means the stored error is not checked. The C_FindObjectsInit case is
-            // checked through the log after the loop instead.
-            if (c.message) {
-                EXPECT_EQ(LastTokenError, c.message);
-            }
-            std::vector<ScriptedUi::Message> boxes;
-            // When a box is expected it carries exactly the stored message with the error icon.
-            // Otherwise the UI must have shown nothing.
-            if (c.box)
-                boxes.push_back({c.message, MessageIcon::Error});
-            EXPECT_EQ(ui_.Messages(), boxes);
+    {
+        // The Fault is set only after Ready. Loading, opening the session and logging in
+        // happen before any fault is in place.
+        PKCS11Slot slot = Ready(FAULTP11_MODULE);
+        Fault fault(c.function, c.rv, c.skip, c.times);
+        CK_OBJECT_HANDLE created = CK_INVALID_HANDLE;
+        EXPECT_EQ(slot.createCertificateObjectX509(text_, &created), c.stored);
+        // A null message means the stored error is not checked.
+        if (c.message) {
+            EXPECT_EQ(LastTokenError, c.message);
+            EXPECT_NE(LogText().find(c.message), std::string::npos);
         }
-        auto certificates = Certificates();
-        EXPECT_EQ(certificates.size(), c.stored ? 1u : 0u);
-        if (c.stored) {  // leave the token without it for the next case
-            // The one certificate object is found and destroyed through the test's own session.
-            // Every case then starts from a token that holds only the key pair.
-            auto session = token_.OpenSession();
-            CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
-            CK_ATTRIBUTE find{CKA_CLASS, &cls, sizeof cls};
-            CK_OBJECT_HANDLE h;
-            CK_ULONG n = 0;
-            session->f()->C_FindObjectsInit(session->handle(), &find, 1);
-            session->f()->C_FindObjects(session->handle(), &h, 1, &n);
-            session->f()->C_FindObjectsFinal(session->handle());
-            ASSERT_EQ(n, 1u);
-            session->f()->C_DestroyObject(session->handle(), h);
+        if (c.logged) {
+            EXPECT_NE(LogText().find(c.logged), std::string::npos);
         }
-    }
-    // The log is not cleared between cases. This one check after the loop covers the
-    // C_FindObjectsInit failure, which leaves no stored message and no box.
-    EXPECT_NE(LogText().find(" Failed to call C_FindObjectsInit...."), std::string::npos);
-    EVP_PKEY_free(key);
-}
+        std::vector<ScriptedUi::Message> boxes;
+        // When a box is expected it carries exactly the stored message with the error icon.
+        // Otherwise the UI must have shown nothing.
+        if (c.box)
+            boxes.push_back({c.message, MessageIcon::Error});
+        EXPECT_EQ(ui_.Messages(), boxes);
+        if (c.stored) {
+            EXPECT_EQ(ValueUnder(slot, created), der);
+        }
+    }
+    EXPECT_EQ(Certificates().size(), c.stored ? 1u : 0u);
+    EXPECT_EQ(Keys(), keys_);
+    if (c.stored)
+        return;
+
+    // With the fault gone the same certificate goes in. The slot is a new one, because a failed
+    // C_FindObjectsFinal may leave the search open in the old session.
+    PKCS11Slot again = Ready(FAULTP11_MODULE);
+    EXPECT_TRUE(again.createCertificateObjectX509(text_));
+    auto certificates = Certificates();
+    ASSERT_EQ(certificates.size(), 1u);
+    EXPECT_EQ(certificates[0].value, der);
+    EXPECT_EQ(Keys(), keys_);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultModule, InstallWithFailingCall, ::testing::ValuesIn(FailureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) { return CaseName(info.param); });
